CheckInputStep rejects a recorded input that rises over a few samples. Two or more samples between the lower and the upper level are enough for "Der Eingang kann nicht als Sprungfunktion akzeptiert werden.", although kMaxStepWidth is meant to allow a short rise.

An input that leaves its lower level and is at its upper level for good within that width should be accepted, even if it bounces on the way. Falling, constant and slower inputs stay rejected. The input levels should leave out the samples of the rise, and the output level before should not reach far into it. Results for a clean step must not change.

CheckInputStep computes two thresholds from the input's smallest and largest sample: lo10 at ten percent of the swing and hi10 at ninety percent, both scaled by ten. It then takes lastLow as the last sample below hi10 and firstHigh as the first sample above lo10, and accepts when firstHigh - lastLow lies in 0..19. The names say "last sample still low" and "first sample already high", but each is tested against the opposite threshold.

For a clean step this does no harm, because no sample lies between the thresholds. With a real rise the two positions cross over. The first sample above lo10 is then the start of the rise and the last sample below hi10 is its end, so the difference turns negative as soon as the rise holds two samples. The upper limit kMaxStepWidth therefore never judges a rise. Any input that is not constant has a firstHigh of at most lastLow + 1, and only the constant input, with its start values 0 and kMaxSamples, reaches the limit.

Take an input that is 0 up to sample 100, then 200, 500 and 800, and 1000 from sample 104 on. The thresholds are 100 and 900. Today firstHigh is 101 and lastLow is 103, the width is -2, and the input is rejected. With the change lastLow is 100 and firstHigh is 104, the width is 4, the input levels are 0 and 1000, and LeftDyn becomes 103.

A single sample in between is accepted today, but it distorts the level. Let sample 101 be 500 and everything from 102 on be 1000, with the data end at 1199. Both positions are 101, so the mean before the step covers samples 1..101 and rounds 4.95 to 5, while the mean after it rounds to 1000. An output rise of 2000 then gives a gain of about 2.01. With the change the means cover 1..100 and 102..1199, the levels are 0 and 1000, and the gain is 2. LeftDyn is 102 either way.

Simply swapping the two thresholds would be the smallest fix, but it accepts too much. An input that jumps to its maximum and then settles half way would pass, because nothing after the first high sample would be checked against hi10. Today such an input is rejected, and rightly so. I therefore keep the two comparisons and derive the borders from them. The sample before the first one above lo10 is lastLow, and the sample after the last one below hi10 is firstHigh. Everything up to lastLow is then at the lower level, and everything from firstHigh to the data end is at the upper one.

With these definitions the sign of the width no longer sorts out the wrong shapes, so the acceptance needs explicit conditions. A falling step starts above lo10, which makes lastLow 0, and an input that is low again at the end makes firstHigh right + 1. Both must be refused even in a short recording, where the width could stay below 20. A constant input crosses neither threshold. It gets lastLow equal to right and firstHigh equal to 1, so the width is at most 0, and requiring at least 1 rejects it.

The width limit itself keeps its value and its meaning. Up to 18 samples may lie between lastLow and firstHigh. An input that bounces between the levels inside that span is also accepted now, where today it is rejected. I consider that right: the contact has settled within the permitted width, and the bouncing samples enter neither input level.

The output level before the step needs care as well. It is averaged over 1..LeftDyn, and LeftDyn lies in the middle of the rise. For a clean step that is lastLow + 1, but for a rise of 18 samples it would be lastLow + 10, by which time the output may already be moving. I end this mean at lastLow + 1 instead. A clean step keeps exactly the samples it has now, and a single intermediate sample shortens the mean by one. LeftDyn keeps its formula, and the output level after the step stays on its window at the data end.

Finding the borders and judging them are small, separate questions, so I put them into two helpers beside reject and leave CheckInputStep with the levels. The search uses std::min and std::max, so I include <algorithm> directly. Both the periodic and the aperiodic estimation start with this check, so both gain the inputs that are accepted now.

Tests should pin down the three-sample rise and the single intermediate sample with the values above, and a rise of 18 samples accepted next to one of 19 rejected. They should also cover a falling step in a recording of fewer than 20 samples, a constant input, an input that settles half way after its peak, and a clean step whose four levels, LeftDyn and Ks stay as they are. Any existing test that expects a short rise to be rejected, or the slightly shifted level of a single intermediate sample, would still have to be checked.

@@ -4,17 +4,59 @@
 #include "qvxview/analysis/stepwisesearch.h"
 #include "qvxview/curves/checked.h"
 
+#include <algorithm>
+
 namespace qvxview {
 
 namespace {
 
 constexpr int kLastDataSample = kMaxSamples - 1; // the search for the data end starts at 1199
 constexpr int kEndMeanSamples = 10;
-constexpr int kMaxStepWidth = 20;                // firstHigh - lastLow must stay below it
+constexpr int kMaxStepWidth = 20;                // firstHigh - lastLow must stay below it: at most 18 samples between
 
 std::int32_t at(const CurveSamples& y, int k)
 {
     return y[static_cast<std::size_t>(checked::index(k, 1, kMaxSamples) - 1)];
+}
+
+/// The borders of the input's rise: samples 1..lastLow lie at the lower level, samples from
+/// firstHigh to the data end at the upper level.
+struct InputRise {
+    int lastLow = 0;   // 0: sample 1 is already above the lower level
+    int firstHigh = 0; // beyond the data end: the input does not stay at the upper level
+};
+
+InputRise findInputRise(const CurveSamples& in, int right)
+{
+    std::int32_t vmin = at(in, 1);
+    std::int32_t vmax = vmin;
+    for (int k = 2; k <= right; ++k) {
+        vmin = std::min(vmin, at(in, k));
+        vmax = std::max(vmax, at(in, k));
+    }
+    // The lower level 0.9 vmin + 0.1 vmax and the upper level 0.9 vmax + 0.1 vmin, compared
+    // exactly as ten times the sample against 9 vmin + vmax and 9 vmax + vmin: a constant
+    // input then lies on both levels, neither below nor above them.
+    const long long lo10 = 9LL * vmin + vmax;
+    const long long hi10 = 9LL * vmax + vmin;
+    int firstAboveLow = right + 1;
+    int lastBelowHigh = 0;
+    for (int k = 1; k <= right; ++k) {
+        const long long v10 = 10LL * at(in, k);
+        if (v10 > lo10 && firstAboveLow > right)
+            firstAboveLow = k;
+        if (v10 < hi10)
+            lastBelowHigh = k;
+    }
+    return {firstAboveLow - 1, lastBelowHigh + 1};
+}
+
+/// True for a rise short enough to be a step. A falling input has no low sample at its start, a
+/// constant one gives a width below 1.
+bool isStep(const InputRise& rise, int right)
+{
+    const int width = rise.firstHigh - rise.lastLow;
+    return rise.lastLow >= 1 && rise.firstHigh <= right && width >= 1 && width < kMaxStepWidth;
 }
 
 void reject(ModelIdentification& id, const QString& text)
@@ -54,35 +96,17 @@
         ms.LeftDyn = 1;
     } else {
         const CurveSamples in = id.curve(st.InputCurve);
-        std::int32_t vmin = at(in, 1);
-        std::int32_t vmax = vmin;
-        for (int k = 2; k <= right; ++k) {
-            vmin = std::min(vmin, at(in, k));
-            vmax = std::max(vmax, at(in, k));
-        }
-        // The lower level 0.9 vmin + 0.1 vmax and the upper level 0.9 vmax + 0.1 vmin, compared
-        // exactly as ten times the sample against 9 vmin + vmax and 9 vmax + vmin: a constant
-        // input then lies on both levels, neither below nor above them.
-        const long long lo10 = 9LL * vmin + vmax;
-        const long long hi10 = 9LL * vmax + vmin;
-        int lastLow = 0;
-        int firstHigh = kMaxSamples;
-        for (int k = 1; k <= right; ++k) {
-            const long long v10 = 10LL * at(in, k);
-            if (v10 < hi10)
-                lastLow = k;
-            if (v10 > lo10 && firstHigh == kMaxSamples)
-                firstHigh = k;
-        }
-        const int width = firstHigh - lastLow;
-        if (width < 0 || width >= kMaxStepWidth) {
+        const InputRise rise = findInputRise(in, right);
+        if (!isStep(rise, right)) {
             reject(id, kInputStepRejectedText);
             return false;
         }
-        st.InputLevelBefore = roundedMean(in, 1, lastLow);
-        st.InputLevelAfter = roundedMean(in, firstHigh, right);
-        ms.LeftDyn = checked::narrow<std::int16_t>((firstHigh + lastLow) / 2 + 1);
-        st.OutputLevelBefore = roundedMean(out, 1, ms.LeftDyn);
+        // The samples of the rise belong to neither input level.
+        st.InputLevelBefore = roundedMean(in, 1, rise.lastLow);
+        st.InputLevelAfter = roundedMean(in, rise.firstHigh, right);
+        ms.LeftDyn = checked::narrow<std::int16_t>((rise.firstHigh + rise.lastLow) / 2 + 1);
+        // Not up to LeftDyn: in a longer rise the output may move before its middle.
+        st.OutputLevelBefore = roundedMean(out, 1, rise.lastLow + 1);
         st.OutputLevelAfter = roundedMean(out, right - (kEndMeanSamples - 1), right);
     }
 
